The checks of the link lines hardly touch listings whose addresses need more than eight hexadecimal digits. One nine-digit line is checked on its own, but the lines a whole page shows are checked only with eight-digit columns. If a page ignored its listing's address width, its lines would miss the number cells and the marked bytes in a file past 4 GiB, and the tests would still pass. Cover widths from eight to sixteen digits for a single line, and cover wider listings for pages, including far ends cut to the page's band and entries listed below the data.

A link line has two horizontal ends, and both depend on how many digits the listing's addresses have. The number cell stands after the whole row line, and the byte cells stand after the address, so one more digit moves both a character to the right. ListingColumns describes this, and linkLineGeometry and LinkLinePage each take it as an option with the eight-digit kNarrowColumns as the default.

The present checks use the option once, in a direct call to linkLineGeometry with ListingColumns{9}, which expects a start at 77 * 8 and an end at cellEnd(15) + 8. The page checks leave the columns field of LinkLinePage at its default. If linkLinesOnPage or linkLineOfMarker forgot to hand page.columns on, every expectation would still hold, because the default and the forgotten value are the same.

That is worth closing because the page functions are what a view or a printed page probably draws from. The mistake would also be quiet: rows, colours and marker numbers would all be right, and only files past 4 GiB would show lines that begin inside the row text and end beside the wrong digits.

The cellEnd helper is the first obstacle. It returns (3 * n + 11) * 8, which is the right end of byte column n with eight-digit addresses only, so the nine-digit check has to add the 8 by hand. I give it a digits parameter that defaults to 8 and add numberCellStart with the same parameter for the other end. With digits at 8 the extra term is zero, so the existing calls of cellEnd keep their values.

I could build both helpers from ListingColumns::hexColumn and numberCellColumn instead. I decide against it, because the expected values would then move along with a mistake in those functions. Keeping 76 and 11 as plain numbers in the test means the expectation is stated independently of the code it checks.

For the single line, I keep the nine-digit check with its literal values and follow it with a loop from eight to sixteen digits over the same marker, 0x10000000F. Sixteen is the widest address a listing can have. At twelve digits, for example, the start is (76 + 4) * 8 = 640 and the end is (45 + 11 + 4) * 8 = 480, while both y values stay at the middles of lines 2 and 0. Each failure names its digit count.

The central case is a page just past 4 GiB. I take 0x10000000 as the top row, which starts at byte 0x100000000, and let ListingColumns::forLastRow choose the columns from the page's last row, so that the case goes the way a real listing would. The highest address there is 0x1000001D0, which needs nine digits. A marker at 0x100000025 listed on line 1 lies in row 0x10000002, byte column 5, so its line runs from (616, 56) to (216, 72). Under eight-digit columns the same line would have x values of 608 and 208, so a page that dropped the option would fail on both ends.

The same test asks linkLineOfMarker for each listed marker and compares the result with the page's line. The header promises that the two agree, and a separate path for one marker is a place where the columns could get lost. It then switches the page to the columns for row 0x0FFFFFFF, whose address 0xFFFFFFF0 still fits in eight digits, and expects 608 and 208 again. That pins the boundary from both sides.

Cut lines need their own attention, because the visible end is then computed from the two true ends. When both ends move right by the same amount, the slope is unchanged, so every cut point must move by that amount too and keep its height. If only one end honoured the option, the line would tilt, and a check of the uncut end alone could miss it.

In the page check with the markers far above and far below, I copy the page, set twelve digits and compare entry by entry with the eight-digit result. The start must be numberCellStart(12), the far end must lie 4 * 8 = 32 pixels further right at the same y, and the marker index and colour must not change. Comparing against the existing result avoids writing rounded cut coordinates into the test, where they would say more about the rounding than about the columns.

The loop over the largest file gets the same comparison with the columns its last row really asks for, which are sixteen digits wide, so everything moves by eight characters or 64 pixels. With top at 0, the first line's cut end has an x of 608 today, and with the wide columns it has to be 672. The second line is not cut at that top row, and its end moves from 88 to 152. Here the distances are close to the 64-bit limit, so the case also covers the option together with the longest lines.

Entries that the screen lists below the data's last row are the remaining situation. There the entry's line has no data row beside it, and a separate treatment of such lines could plausibly fall back to the default columns. I set nine digits on the existing screen page and check that marker 2 still starts at the middle of line 2, now at numberCellStart(9). The page is not needed after that point, so changing it in place is safe, while the checks that follow work on shortFile.

I leave the font metrics as they are. Varying them would test a different matter, and a mismatch there would be harder to read next to a width mismatch. The indexed loops use std::size_t, so I include cstddef for it. None of this asks for a change in the program: the expectations follow from the column functions and from what the present checks already establish, and they still have to be confirmed by running the suite.

@@ -1,18 +1,24 @@
 #include "core/viewmodel/linklines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace byzel {
 namespace {
 
 constexpr CellMetrics kMetrics{8, 16, 3};
 
-// Middle of data line k in pixels, and the right end of byte column n's cell.
+// Middle of data line k in pixels, the left end of the number cell, and the right end of byte
+// column n's cell. Each address digit past eight moves the two cells a character right.
 constexpr std::int64_t lineMiddle(std::int64_t k) {
     return (k + 2) * 16 + 8;
 }
-constexpr std::int64_t cellEnd(std::int64_t n) {
-    return (3 * n + 11) * 8;
+constexpr std::int64_t numberCellStart(int digits = 8) {
+    return (76 + digits - 8) * 8;
+}
+constexpr std::int64_t cellEnd(std::int64_t n, int digits = 8) {
+    return (3 * n + 11 + digits - 8) * 8;
 }
 
 TEST(LinkLines, ColourIsEachChannelFiftyDarkerNotBelowZero) {
@@ -48,6 +54,13 @@
     // A listing whose addresses need nine digits moves both ends a character right.
     EXPECT_EQ(linkLineGeometry(0x10000000F, 2, 0x10000000, kMetrics, ListingColumns{9}),
               (LinkLine{77 * 8, lineMiddle(2), cellEnd(15) + 8, lineMiddle(0)}));
+    // So does each further digit, up to the sixteen of the widest listing.
+    for (int digits = 8; digits <= 16; ++digits) {
+        EXPECT_EQ(linkLineGeometry(0x10000000F, 2, 0x10000000, kMetrics, ListingColumns{digits}),
+                  (LinkLine{numberCellStart(digits), lineMiddle(2), cellEnd(15, digits),
+                            lineMiddle(0)}))
+            << digits;
+    }
 
     // Markers and pages at the ends of the largest file: the far ends stay on their side of
     // the page, and the page shows them cut to its band.
@@ -66,6 +79,17 @@
         EXPECT_EQ(lines[0].line.y2, top == 0 ? 36 * 16 : lineMiddle(29)) << top;
         EXPECT_EQ(lines[1].line.y2, top == 0 ? lineMiddle(0) : -2 * 16) << top;
         EXPECT_EQ(lines[0].line.x2, top == 0 ? 76 * 8 : cellEnd(0)) << top;
+        // The columns of so large a file have sixteen digits: the same lines, cut at the same
+        // heights, eight characters further right.
+        LinkLinePage wide = page;
+        wide.columns = ListingColumns::forLastRow(lastRow);
+        const auto wideLines = linkLinesOnPage(markers, wide);
+        ASSERT_EQ(wideLines.size(), lines.size()) << top;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LinkLine& l = lines[i].line;
+            EXPECT_EQ(wideLines[i].line, (LinkLine{l.x1 + 8 * 8, l.y1, l.x2 + 8 * 8, l.y2}))
+                << top;
+        }
     }
 }
 
@@ -101,6 +125,18 @@
     }
     EXPECT_LT(lines[0].line.y2, 0);
     EXPECT_GT(lines[2].line.y2, 32 * 16);
+    // Twelve address digits move the cut lines four characters right and change nothing else.
+    LinkLinePage widePage = page;
+    widePage.columns = ListingColumns{12};
+    const auto wideLines = linkLinesOnPage(markers, widePage);
+    ASSERT_EQ(wideLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(wideLines[i].markerIndex, lines[i].markerIndex);
+        EXPECT_EQ(wideLines[i].color, lines[i].color);
+        EXPECT_EQ(wideLines[i].line.x1, numberCellStart(12));
+        EXPECT_EQ(wideLines[i].line.x2, lines[i].line.x2 + 4 * 8);
+        EXPECT_EQ(wideLines[i].line.y2, lines[i].line.y2);
+    }
 
     // A short file lists entries only on the lines it has rows for.
     LinkLinePage shortFile = page;
@@ -114,6 +150,12 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].line.y1, lineMiddle(2));
     EXPECT_TRUE(linkLineOfMarker(markers, screen, 2).has_value());
+    // Below the data, too, they start at the number cell of the listing's columns.
+    screen.columns = ListingColumns{9};
+    const auto below = linkLineOfMarker(markers, screen, 2);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->line.x1, numberCellStart(9));
+    EXPECT_EQ(below->line.y1, lineMiddle(2));
     // Entries start at the remark column start; a start past the table lists nothing.
     shortFile.remarkStart = 1;
     const auto one = linkLineOfMarker(markers, shortFile, 1);
@@ -124,5 +166,36 @@
     EXPECT_TRUE(linkLinesOnPage(markers, shortFile).empty());
 }
 
+TEST(LinkLines, PageLinesFollowTheColumnsOfTheListing) {
+    // The last page of a listing just past 4 GiB, whose addresses need nine digits.
+    MarkerTable markers;
+    markers.append(0x100000000, 0x100000003, 0xB0B0FF);
+    markers.append(0x100000025, 0x100000026, 0x00FFFF);
+    const Row top = 0x10000000;
+    LinkLinePage page{.topRow = top,
+                      .visibleRows = 30,
+                      .totalRows = top + 30,
+                      .remarkStart = 0,
+                      .metrics = kMetrics,
+                      .columns = ListingColumns::forLastRow(top + 29)};
+    const auto lines = linkLinesOnPage(markers, page);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line,
+              (LinkLine{numberCellStart(9), lineMiddle(0), cellEnd(0, 9), lineMiddle(0)}));
+    EXPECT_EQ(lines[1].line,
+              (LinkLine{numberCellStart(9), lineMiddle(1), cellEnd(5, 9), lineMiddle(2)}));
+    // A marker asked for alone gets the line the page gives it.
+    for (const PageLinkLine& l : lines) {
+        const auto one = linkLineOfMarker(markers, page, l.markerIndex);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->line, l.line);
+    }
+    // The columns of a listing that ends one row before 4 GiB are still the eight-digit ones.
+    page.columns = ListingColumns::forLastRow(top - 1);
+    const auto narrow = linkLineOfMarker(markers, page, 1);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->line, (LinkLine{76 * 8, lineMiddle(1), cellEnd(5), lineMiddle(2)}));
+}
+
 } // namespace
 } // namespace byzel
